The idle pointer benchmark says that a still pointer should cost what a moved one does, but it only prints the two measurements side by side and exits successfully whatever they show. Make it judge them: when a program's rest with the still pointer costs more than its rest after the move, beyond a small allowance for noise, say so under its row with how much more and which threads wake more, and exit with status 1. A program that ends while being measured must count as a failure rather than give a row. The failure message should state why there is no measurement.

The header comment of this benchmark states an expectation: a still pointer should cost what a moved one does. The code measures both sides of that comparison and never makes it. `main` formats the two `Sample` values into one row, flushes standard output and goes on to the next program. `failures` grows only when `run` gives no result, so the reader has to compare six figures per program by eye, and a script learns nothing from the exit status.

Suppose that a program shows 60.0 main wakeups per second with the pointer still and 0.4 after the move, with the totals differing by the same amount. That is exactly the fault this benchmark exists to find. Today it prints the row and leaves `failures` alone, so with no other trouble the run exits with 0. With the comparison in place the same figures exceed the allowance by far, a line under the row says `+59.6` for the main thread, and the run exits with 1.

The comparison needs an allowance, because two samples of five seconds are never equal. I choose 5 wakeups per second and 0.5 percent of a core. Over a five-second sample that is 25 wakeups or 25 ms of CPU time, which should let a stray timer or a late housekeeping task pass. A repeating timer of 50 ms still stands out, since it wakes a thread about 20 times a second. The limits are a judgement, and they still have to be checked against real runs on a busy machine.

I compare all three figures that the row shows, and any one of them is enough. The main thread is judged separately from the total, because a drop in another thread could hide a rise in the main one. CPU is judged as well, because a program can do more work per wakeup without waking more often. The comparisons are strict, so a difference of exactly 5.0 wakeups per second is still accepted.

Only one direction counts as a failure. If the rest after the move costs more than the rest before it, the still pointer is not the cause, and a late end of some start-up activity would show up the other way round, in the first sample. The row still prints both figures, so nobody loses sight of such a case. I prefer that to an absolute difference, which would blame the still pointer for something else.

Once a difference is found, the next question is where it comes from. `sample` keeps the main thread and the total, so a rise outside the main thread is anonymous. `procstats` already has `wakeupsByThread`, which the shared `Runner` uses to fill its own rates by thread, so I can record the same rates in `Sample` without any new code for reading `/proc`. The names are then the ones that the other idle benchmark works with: `main`, a thread's own name, or `unnamed`.

The thread counts are read just outside the readings for the totals, first before them and last after them. Their window is therefore slightly longer than the elapsed time that they are divided by, which matters little over five seconds because they only explain a verdict and never decide it. I leave the existing computation of the three main figures as it is, so the columns keep their meaning and can be compared with earlier output.

The explanation lists threads that wake at least 1 time per second more with the still pointer, with the largest difference first. A thread that exists only in the first sample is compared with 0, which is right, since it did not wake at all in the second one. The list can be empty when only CPU rose. For that reason the line always starts with the differences of the three judged figures, and the threads follow when there are any.

A verdict also makes a quiet weakness more serious. After the window maps, `run` takes both samples and returns them without asking whether the process is still there. A program that crashes before the second sample would yield low or even negative rates, depending on what `/proc` still holds for it. If it dies before the first sample, a comparison would find no excess and call it good, so a crash would pass the check.

So `run` has to look at the process after the second sample. No event loop runs here, and `QProcess` therefore does not notice an exit by itself during `QThread::msleep`. Calling `waitForFinished(0)` lets it take note of one without waiting, and `state()` then gives a reliable answer. I test the state rather than the return value, because `waitForFinished` also returns false for a process that has already finished. One check after both samples is enough, since a process that ended earlier has still ended by then.

That gives three ways to have no measurement: the program does not start, its window does not come, or it ends while it is measured. The present message says `no window` for whatever makes `run` return nothing, which is already wrong for a failed start. Passing a `why` string out of `run` follows the way `SoundServer::start` reports its reason, and it keeps the optional pair as the result. The text `no window` stays for the case that it describes.

The loop continues after any failure, so one bad program does not hide the figures of the others, and the final `failures ? 1 : 0` needs no change. A check of this should pin down a difference of exactly 5.0 against one slightly above it, a rise in CPU alone, and a program killed between the two samples. The last case must give a message on standard error and no row. The header comment should describe the verdict and the exit status, because anyone who runs this from a script will now see status 1 where a costly still pointer used to give 0.

@@ -4,7 +4,9 @@
 // measured as the idle benchmark measures it: wakeups per second of the main thread and of all
 // threads, and CPU, over five seconds once its start is over. Then the pointer moves once, to a
 // point over no control, and the rest is measured again. A still pointer should cost what a
-// moved one does.
+// moved one does: where it costs more, beyond the noise of measuring, a line under the
+// program's row says how much and which threads wake more. Exit status 1 when a still pointer
+// costs more or a program could not be measured.
 //   bench_idle_pointer [demo-root]   (default: $QZ_DEMO_ROOT or ../demo next to this binary)
 
 #include "IdleKit.h"
@@ -27,31 +29,75 @@
 
 struct Sample {
     double mainPerSecond = -1, allPerSecond = -1, cpuPercent = -1;
+    QMap<QString, double> threadsPerSecond;   // wakeups by thread, named as wakeupsByThread does
 };
 
 Sample sample(qint64 pid, int ms)
 {
+    const QMap<QString, qint64> t0 = wakeupsByThread(pid);
     const double c0 = cpuSeconds(pid);
     const qint64 m0 = mainWakeups(pid), a0 = wakeups(pid);
     QElapsedTimer t;
     t.start();
     QThread::msleep(ms);
     const double s = t.elapsed() / 1000.0;
-    return {double(mainWakeups(pid) - m0) / s, double(wakeups(pid) - a0) / s, 100.0 * (cpuSeconds(pid) - c0) / s};
+    Sample r;
+    r.mainPerSecond = double(mainWakeups(pid) - m0) / s;
+    r.allPerSecond = double(wakeups(pid) - a0) / s;
+    r.cpuPercent = 100.0 * (cpuSeconds(pid) - c0) / s;
+    const QMap<QString, qint64> t1 = wakeupsByThread(pid);
+    for (auto it = t1.begin(); it != t1.end(); ++it)
+        r.threadsPerSecond[it.key()] = double(it.value() - t0.value(it.key())) / s;
+    return r;
+}
+
+// What a still pointer may cost over a moved one and still pass for noise.
+constexpr double kWakesMargin = 5.0;   // wakeups per second, of the main thread or of all
+constexpr double kCpuMargin = 0.5;     // percent of a core
+// A thread is named when it wakes at least this much more per second.
+constexpr double kThreadNamed = 1.0;
+
+bool costsMore(const Sample& still, const Sample& moved)
+{
+    return still.mainPerSecond - moved.mainPerSecond > kWakesMargin
+        || still.allPerSecond - moved.allPerSecond > kWakesMargin
+        || still.cpuPercent - moved.cpuPercent > kCpuMargin;
+}
+
+// What the still pointer costs over the moved one: the row's three figures, then the threads
+// that wake more, the largest difference first.
+QString excess(const Sample& still, const Sample& moved)
+{
+    std::vector<std::pair<double, QString>> threads;
+    for (auto it = still.threadsPerSecond.begin(); it != still.threadsPerSecond.end(); ++it) {
+        const double more = it.value() - moved.threadsPerSecond.value(it.key());
+        if (more >= kThreadNamed)
+            threads.push_back({more, it.key()});
+    }
+    std::sort(threads.rbegin(), threads.rend());
+    QString text = QString::asprintf("wakes/s main %+.1f all %+.1f, CPU %% %+.2f",
+                                     still.mainPerSecond - moved.mainPerSecond,
+                                     still.allPerSecond - moved.allPerSecond, still.cpuPercent - moved.cpuPercent);
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        text += (i ? ", " : "; threads: ") + threads[i].second + QString::asprintf(" %+.1f", threads[i].first);
+    return text;
 }
 
 // Starts the program with the pointer already at kStill; its rest with the pointer untouched,
-// then after one move to the program's point over no control.
+// then after one move to the program's point over no control. Nothing, with why saying so,
+// when it could not be measured.
 std::optional<std::pair<Sample, Sample>> run(const QString& display, XWatch& x, const QString& config,
-                                             const Program& p, const QString& demo)
+                                             const Program& p, const QString& demo, QString& why)
 {
     freshSettings(config);
     x.warpPointer(kStill.x(), kStill.y());
     x.drain();
     QProcess proc;
     QElapsedTimer clock;
-    if (!startProgram(proc, display, binaryIn(demo, p), clock))
+    if (!startProgram(proc, display, binaryIn(demo, p), clock)) {
+        why = "does not start";
         return std::nullopt;
+    }
     qint64 at = -1;
     const Window w = x.waitMap(QString::fromUtf8(p.settleWindow), clock, 30000, &at);
     std::optional<std::pair<Sample, Sample>> result;
@@ -61,6 +107,13 @@
         x.warpPointer(p.rest.x(), p.rest.y());
         QThread::msleep(1000);
         result = std::make_pair(still, sample(proc.processId(), 5000));
+        proc.waitForFinished(0);   // no event loop runs: this takes note of an end
+        if (proc.state() != QProcess::Running) {
+            why = "ended while it was measured";
+            result.reset();
+        }
+    } else {
+        why = "no window";
     }
     endProgram(proc);
     return result;
@@ -87,9 +140,10 @@
         std::printf("%-7s %26s %26s\n", "", "pointer still at 512,240", "after one move");
         std::printf("%-7s %26s %26s\n", "", "wakes/s main  all  CPU %", "wakes/s main  all  CPU %");
         for (const Program& p : kPrograms) {
-            const auto r = run(display, x, work.filePath("config"), p, demo);
+            QString why;
+            const auto r = run(display, x, work.filePath("config"), p, demo, why);
             if (!r) {
-                std::fprintf(stderr, "%s: no window\n", p.name);
+                std::fprintf(stderr, "%s: %s\n", p.name, qPrintable(why));
                 ++failures;
                 continue;
             }
@@ -98,6 +152,10 @@
                     s.cpuPercent, 6, 'f', 2);
             };
             std::printf("%-7s %26s %26s\n", p.name, qPrintable(row(r->first)), qPrintable(row(r->second)));
+            if (costsMore(r->first, r->second)) {
+                std::printf("%-7s still pointer costs more: %s\n", "", qPrintable(excess(r->first, r->second)));
+                ++failures;
+            }
             std::fflush(stdout);
         }
     }
